When the HTTP/2 server answers a HEAD request with one of its own short plain-text answers, such as a 400 or 429, it still sends the text as a body. HEAD answers must carry no content, and clients may treat it as a protocol error. Send just the header fields, keeping the announced length.

answerPlain builds a text such as "400 Bad Request", puts its size into content-length, counts it in unsent_, queues it on st.out and ends the stream. It does not look at the request method, so a HEAD request gets the same DATA as a GET. HTTP gives a HEAD response no content, and a strict client may reset the stream instead of showing the status. Handler responses go through H2Response, whose base class tracks HEAD itself, so the need is in the answers that the session writes on its own.

The decision belongs in answerPlain, because that is where the text is queued, and its callers then need no HEAD case of their own. The one awkward point is where to read the method. Once a stream has an exchange, its request has been moved there, and the Stream's own request can no longer be trusted. I therefore put a small isHead on Stream that reads the request from exchange when there is one and from request otherwise. I considered a bool recorded when the headers arrive, but that would be one more piece of state to keep in step with the request.

For a HEAD request whose target is refused with "400 Bad Request", the present lines announce content-length 15 and queue 15 bytes. With the change, content-length is still 15, since HEAD may announce what a GET would get, but st.out stays empty and unsent_ counts nothing. For a GET, the 15 bytes are queued and counted as before. submitHead still receives true for endStream. With an empty st.out it should end the stream on the HEADERS frame without a data provider, and that is worth confirming.

If the header limit is passed before the method has been stored, the method is empty and the text is still sent, because the server cannot know that the request was HEAD. Reading exchange->request() from the I/O thread is safe as long as these answers go out only while no handler runs for the stream, which is probably the case because they replace the handler. A test should send HEAD with a bad target and expect the status, the content-length and no DATA. It should also cover a HEAD refused after its exchange exists, and a GET that still gets its text.

@@ -151,6 +151,13 @@
   uint64_t writeWindowBytes = 0;
   Clock::time_point writeWindowEnd = Clock::time_point::max();
   std::shared_ptr<H2Response> exchange;
+  // Whether the client asked with HEAD: its answer has the fields a GET's
+  // would have and no body. The request moves into the exchange once
+  // there is one, so it is looked up there first.
+  [[nodiscard]] bool isHead() const {
+    const router::Request& req = exchange ? exchange->request() : request;
+    return req.Method == "HEAD";
+  }
   std::shared_ptr<BodyPipe> pipe;
   // The body being read before its handler starts, with its network's
   // body slot, and the body bytes received.
@@ -718,8 +725,12 @@
     body += detail;
   }
   head.fields.emplace_back("content-length", std::to_string(body.size()));
-  unsent_.add(st.network, body.size());
-  st.out.push_back(std::move(body));
+  if (!st.isHead()) {
+    // A HEAD is told the length of the text, but never sent it: its
+    // stream ends with the head.
+    unsent_.add(st.network, body.size());
+    st.out.push_back(std::move(body));
+  }
   st.outEnd = true;
   submitHead(st, std::move(head), true);
 }
